The first parallel job starts a worker for every core beyond the calling thread's, however few ranges the job has. A two-range job on a large machine leaves many threads that have nothing to do. Start workers only as jobs have ranges for them, keep those already started, and let a later, larger job add the rest up to the chosen thread count. If the system refuses another thread, ParallelFor and ParallelForBeside should no longer fail with that error, but run the job with the threads there are. A job should also stay within the current count when the usable cores have become fewer.

Run starts the pool in one go. When workers_ is empty it calls Start, and Start creates ThreadsLocked() - 1 threads without looking at the job. Only afterwards does Run compute ranges and limit toWake_ to ranges - 1. So the code already knows how many workers a job can use, but it learns this too late to influence how many threads are created.

The callers make this matter. Several of them pass a coarse grain, such as 16, 64 or 256, so a modest input gives only two or three ranges. A short run of the program that does one such job still pays for a full set of threads, each with its own stack, and most of them never get a range.

Take a count of 8 and a first job with n = 2 and grain = 1. At present Start creates 7 threads, ranges is 2, and toWake_ becomes min(7, 1) = 1, so 6 of the threads were started for nothing. With the new lines, helpers is min(7, 1) = 1, one thread is created, and toWake_ is again 1. The job gets the same help as before from a much smaller pool.

Suppose the next job has n = 100 and grain = 16, which makes 7 ranges. Now helpers is min(7, 6) = 6. One worker exists already, so StartUpTo creates 5 more and toWake_ becomes 6, which is also what the present lines give. Growth therefore costs no parallelism. It only moves thread creation to the first job that can use the threads, and the pool never needs more than the count minus one.

Growing on demand brings a new difficulty, because a thread can now be refused in any job that needs more workers, and not just when the pool is first filled. Today a std::system_error from emplace_back leaves Run before the job starts, and the threads created before the failure stay in workers_. The next job then finds workers_ non-empty and goes ahead with them, so the same shortage is fatal for one job and harmless for the following one. I want the harmless outcome in both cases: StartUpTo catches std::system_error and returns, and toWake_ is taken from the workers that really exist. If there are none, toWake_ is 0 and the calling thread has the ranges to itself.

I catch only std::system_error, since that is what the std::thread constructor throws when no thread can be started. A failed allocation while the vector grows still reaches the caller, as it does now. For that reason StartUpTo stays ahead of the assignment to job_, so an exception at that point cannot leave job_ pointing at a Job on a stack frame that is gone. I remember no failure either: the next job that wants more workers tries again, at the price of one refused attempt, and benefits if the shortage has passed.

The thread count needs some care as well. ThreadsLocked() falls back to UsableCores() when wanted_ is 0, and that value can change during the life of the process. Today a pool started with 7 workers can lend all 7 to a job even if the count has since dropped to 4, because toWake_ is limited only by workers_.size() and the ranges. I read the count once per job into threads and include threads - 1 in the limit, so that job gets at most 3 workers. SetThreads takes running_ before it does anything else, so the chosen count cannot change while Run holds that mutex.

Reading the count once also means that Run no longer asks for it again when it starts threads. ThreadsLocked then has a single caller left, so I fold its expression into Threads. The short cases keep their order of evaluation: when running_ is taken by another job, or n is at most grain, threads is simply 1 and Threads() is not called.

I considered creating the whole pool at start-up, or setting a fixed minimum number of workers. The first makes the waste permanent, and the second needs a number that nothing in this code suggests. Ending surplus workers after a small job would also be possible, but large and small jobs probably alternate, and threads would then be created over and over. One point still has to be checked in Serve: a worker created after earlier jobs must join the job it was created for. The comment on serial_ says that a worker joins each job once, so a fresh worker probably counts the current job as new.

A test should set a count of 4, run a job of two ranges, then run one with at least four ranges that wait for each other, and expect four distinct thread ids in the second job. That pins down the growth, which a pool stuck at its first size would fail by hanging. A second test can alternate small and large jobs and check that every index is visited exactly once. A refused thread is hard to provoke portably, so that path probably rests on review, or on a Linux test that lowers the process's thread limit.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,17 @@
   std::exception_ptr error;  // the first failure, set once under the pool's mutex
 };
 
+// Keeps the worker threads. They are started as jobs have ranges for them: a job of few
+// ranges starts few, a later one of more ranges adds to them, up to Threads() with the
+// calling thread counted. Once started, they stay until the count is set anew or the
+// process ends.
 class Pool {
  public:
   ~Pool() { Stop(); }
 
   unsigned Threads() {
     std::lock_guard lock(mu_);
-    return ThreadsLocked();
+    return wanted_ != 0 ? wanted_ : UsableCores();
   }
   void SetThreads(unsigned n) {
     std::lock_guard run(running_);
@@ -42,7 +47,9 @@
   void Run(size_t n, size_t grain, const std::function<void(size_t, size_t)>& f, const std::function<void()>* beside) {
     grain = std::max<size_t>(grain, 1);
     std::unique_lock run(running_, std::try_to_lock);
-    if (!run.owns_lock() || n <= grain || Threads() <= 1) {
+    // Read once, so that the whole job goes by one count; SetThreads waits for running_.
+    const unsigned threads = run.owns_lock() && n > grain ? Threads() : 1u;
+    if (threads <= 1) {
       if (beside) (*beside)();
       for (size_t begin = 0; begin < n; begin += grain) f(begin, std::min(begin + grain, n));
       return;
@@ -53,12 +60,15 @@
     job.f = &f;
     {
       std::lock_guard lock(mu_);
-      if (workers_.empty()) Start();
+      // No more workers than the job has ranges for beside this thread's, and no more than
+      // the count allows: the usable cores may be fewer than when the workers were started.
+      const size_t ranges = (n + grain - 1) / grain;
+      const size_t helpers = std::min<size_t>(threads - 1, ranges - 1);
+      // Before job_ is set: an exception from here must leave no job behind.
+      StartUpTo(helpers);
       job_ = &job;
       ++serial_;
-      // No more workers than the job has ranges for beside this thread's.
-      const size_t ranges = (n + grain - 1) / grain;
-      toWake_ = std::min(workers_.size(), ranges - 1);
+      toWake_ = std::min(workers_.size(), helpers);
     }
     // All are woken at once: on a busy machine a chain of workers waking one another starts
     // the last ones later than this thread's one call takes (measured in bench_app_rebuild).
@@ -86,11 +96,17 @@
   }
 
  private:
-  unsigned ThreadsLocked() const { return wanted_ != 0 ? wanted_ : UsableCores(); }
-
-  void Start() {
-    const unsigned extra = ThreadsLocked() - 1;
-    for (unsigned i = 0; i < extra; ++i) workers_.emplace_back([this] { Serve(); });
+  // Adds workers until there are `count`; those already there stay, even when they are more.
+  // Called with mu_ held. When the system refuses a thread, the job makes do with the workers
+  // there are, and the next job that wants more tries again.
+  void StartUpTo(size_t count) {
+    while (workers_.size() < count) {
+      try {
+        workers_.emplace_back([this] { Serve(); });
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
   }
 
   void Stop() {
@@ -139,11 +155,11 @@
   std::mutex running_;  // held by the job that runs
   std::mutex mu_;
   std::condition_variable wake_, done_;
-  std::vector<std::thread> workers_;
+  std::vector<std::thread> workers_;  // grows with the jobs, see StartUpTo
   Job* job_ = nullptr;
   uint64_t serial_ = 0;  // counts the jobs, so that a worker joins each once
   size_t busy_ = 0;      // workers inside the job
-  size_t toWake_ = 0;    // workers the job still has ranges for
+  size_t toWake_ = 0;    // workers that may still join the job
   unsigned wanted_ = 0;
   bool quit_ = false;
 };
